The tests drive --verify-only, --read and --list in-process only where they fail or are refused. A build in which none of them ever succeeded would still pass. Please cover the successful side as well: a chip that holds the program verifies, a read saves exactly the range asked for, and an attached bootloader is listed. The tests should also show that verifying and reading leave the chip's flash alone, that one differing byte fails a verify, and that a read which fails keeps the file that was there before. Scripts rely on these results.

The table in PosixExitGivesTheUsualStatuses is where --verify-only, --read and --list meet an exit status, and every row for them ends badly. "verify of erased flash" expects 1, "verify of no file" expects 2, "read into no folder" expects 2 and "none listed" expects 1. If RunVerifyOnlyAction always reported a difference, all of these rows would still hold. The same is true of a --read that never writes its file.

The cause is the fixture more than any oversight in the rows. Each row has a bool named attached, and the loop answers true with AddBootloader(), which always gives a fresh device. A fresh device cannot match App.BIN, so a successful verify cannot be expressed. I could flash it with a job first, but the job restarts the chip at its end, and the verify would then depend on the erase and download steps being right.

So the small feature this file needs is a bootloader that already holds the program. AddBootloaderHolding(at) calls AddBootloader() and copies bytes_ into the model's flash() at the given address, which VirtualBootloader allows through its non-const accessor. It returns the same index, so FlashHolds and device() work on it as before. Since std::copy is used, <algorithm> becomes a direct include.

In the table, a second bool next to attached would permit a row that is not attached and yet holds the program. A local enum Chip with Absent, Erased and Programmed states the three real situations, and each row then reads without counting booleans. The eleven present rows keep their words, inputs and statuses: true becomes Chip::Erased and false becomes Chip::Absent. The comment above the table mentions attached, so it has to change too.

Five rows join them. A matching verify, a read of a small range and a --list with one bootloader attached all expect 0. A verify and a read with no device expect 1, because the command line is fine and the action fails once it runs. That keeps 1 and 2 apart for these actions, which is the distinction --posix-exit exists to make.

Take "--posix-exit --verify-only -p A000" with App.BIN as an example. Under the present rows the only attached chip is the erased one, and the expected status is 1. Under the new rows the same words on Chip::Programmed expect 0, while the erased row still expects 1. Neither an implementation that always fails nor one that always succeeds can satisfy both.

A status alone says little about how closely the bytes are compared, so --verify-only also gets a test of its own. It places the program at 0xA000, flips one bit at a chosen offset and runs the tool without --posix-exit, where success is 1 and failure is 0. The offsets are 0, 500 and 999, the first, a middle and the last of the 1000 bytes. The last one matters most, because a comparison that drops a short final chunk would miss it. The matching row uses a flip of 0x00, so the loop needs no special case.

With concrete values: byte 500 of the program is 500 * 7 + 3 = 3503, which truncated to 8 bits is 175. The row for the middle byte makes the chip hold 174 there, and Run must return 0 with something on standard error. I only require that text not to be empty. DfuJob promises that the reason names the first differing byte, but I would have to guess its exact wording, and a guessed message makes a poor check.

The other half of the promise is that these actions only look. OnlyRead walks the device's trace and fails on an Erase, Start, Data or Restart request, giving the offending line through sim::FormatTraceLine. It also fails when no Read request arrived, since a tool that never asked the chip anything would otherwise pass. Comparing the whole flash before and after backs this up, and I compare with == inside EXPECT_TRUE so that a failure does not print a megabyte of bytes.

For --read the test asks for address 8 and length 8. A single digit below 8 or the digit 8 itself means the same in decimal and in hexadecimal, so the expectation does not rest on how the length is parsed. With the program at address 0, the file must hold bytes 8 to 15 of the pattern, which are 59, 66, 73, 80, 87, 94, 101 and 108. Starting at 8 instead of 0 also catches a read that ignores its address.

The same read then runs over a file that already holds 100 bytes of 'x'. The result must again be exactly those eight bytes, so a write that overwrote only the beginning of the old file would show. Both runs use one device without a Reset in between, which works because a read does not restart the chip. The test checks theHidLink.device as well, so a link left open is caught.

A failed read needs its own test, because the loss there is a user's earlier file. The first case has no device. The others let the first read request succeed and spoil the second through AddFault, with the effects Silent, Wrong and Unplug. A reply carries at most 62 data bytes, so a length of "100" takes at least two requests whichever base it is read in. The waits run on the fixture's virtual clock, so the silent case should cost no real time.

After each failure the old content must be intact, and the folder must hold exactly two entries, App.BIN and the saved file. The second check comes from what FileReplacement promises, namely that its temporary file is removed when the replacement is abandoned. RunRead probably works through that class, as its refusals of FIFOs and devices suggest. Counting entries with std::filesystem needs <filesystem> and avoids depending on how the temporary file is named.

The saved file's path becomes a fixture member, saved_, set beside program_ and unlinked in TearDown. Otherwise rmdir would fail without a word and leave folders behind in the temporary directory. For tests that never create the file, the unlink simply fails and is ignored. What --list prints stays unpinned beyond its status, because the only thing I can rely on is that it succeeds when at least one interface is listed.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -540,6 +542,7 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     program_ = dir_ + "/App.BIN";
+    saved_ = dir_ + "/saved.bin";
     for (int i = 0; i < 1000; ++i) bytes_.push_back(static_cast<uint8_t>(i * 7 + 3));
     std::ofstream(program_, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
@@ -547,6 +550,7 @@
   // Files go first, then the directory, then the base class restores the global state.
   void TearDown() override {
     unlink(program_.c_str());
+    unlink(saved_.c_str());
     rmdir(dir_.c_str());
     ShellTest::TearDown();
   }
@@ -557,9 +561,19 @@
     setup.path = "/dev/hidraw-app-test-" + std::to_string(getpid());
     return sim::VirtualHidBus::Instance().AddDevice(setup);
   }
+  // The same with App.BIN's bytes already in its flash at the address, put there without a job, so
+  // the trace starts empty.
+  int AddBootloaderHolding(uint32_t at) {
+    const int device = AddBootloader();
+    std::vector<uint8_t>& flash = sim::VirtualHidBus::Instance().device(device).flash();
+    std::copy(bytes_.begin(), bytes_.end(), flash.begin() + at);
+    return device;
+  }
 
   std::string dir_;
   std::string program_;
+  // Where a test lets --read write; no file is there until a test makes one.
+  std::string saved_;
   std::vector<uint8_t> bytes_;
 };
 
@@ -568,6 +582,21 @@
 bool EndsWithVerdict(const std::string& text, const std::string& verdict) {
   const std::regex pattern(">> " + verdict + " \\([0-9]+\\.[0-9]{3}s\\)\n$");
   return std::regex_search(text, pattern);
+}
+
+// Whether the tool read the device's flash and asked for nothing that changes the chip; when not,
+// the first request that does.
+testing::AssertionResult OnlyRead(int device) {
+  bool read = false;
+  for (const auto& request : sim::VirtualHidBus::Instance().device(device).trace()) {
+    if (request.kind == sim::RequestKind::Erase || request.kind == sim::RequestKind::Start ||
+        request.kind == sim::RequestKind::Data || request.kind == sim::RequestKind::Restart) {
+      return testing::AssertionFailure() << sim::FormatTraceLine(device, request);
+    }
+    if (request.kind == sim::RequestKind::Read) read = true;
+  }
+  if (!read) return testing::AssertionFailure() << "no read request reached the device";
+  return testing::AssertionSuccess();
 }
 
 TEST_F(ShellJobTest, OneShotJobRunsWithoutBannerAndLogModeOff) {
@@ -694,6 +723,93 @@
 #endif
 }
 
+// --verify-only: the status says whether the chip holds the program, down to
+// a single bit, and the chip is only read.
+TEST_F(ShellJobTest, VerifyOnlyComparesEveryByteAndChangesNothing) {
+  const struct {
+    const char* name;
+    size_t at;     // the program byte the chip holds differently
+    uint8_t flip;  // the bits that differ there; 0: the chip matches
+    int status;
+  } cases[] = {
+      {"every byte matches", 0, 0x00, 1},
+      {"first byte differs", 0, 0x01, 0},
+      {"middle byte differs", 500, 0x01, 0},
+      {"last byte differs", 999, 0x01, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::VirtualHidBus::Instance().Reset();
+    const int device = AddBootloaderHolding(0xA000);
+    std::vector<uint8_t>& flash = sim::VirtualHidBus::Instance().device(device).flash();
+    flash[0xA000 + c.at] ^= c.flip;
+    const std::vector<uint8_t> before = flash;
+    EXPECT_EQ(Run({"--verify-only", "-p", "A000", program_}, "help\n"), c.status);
+    // The shell never opens, and a difference is always explained.
+    EXPECT_EQ(out_.str().find(kEnglishHelp), std::string::npos);
+    if (c.status == 0) EXPECT_NE(err_.str(), "");
+    EXPECT_TRUE(OnlyRead(device));
+    // Compared here, not by EXPECT_EQ, which would print the whole flash.
+    EXPECT_TRUE(flash == before);
+    EXPECT_EQ(theHidLink.device, nullptr);
+  }
+}
+
+// --read: the file holds exactly the range asked for, whether it is new or
+// replaces a longer one, and the chip is only read.
+TEST_F(ShellJobTest, ReadSavesExactlyTheRange) {
+  const int device = AddBootloaderHolding(0);
+  const std::vector<uint8_t>& flash = sim::VirtualHidBus::Instance().device(device).flash();
+  const std::vector<uint8_t> before = flash;
+  // Address and length are one digit each, the same number in decimal and in hexadecimal.
+  const std::string range(bytes_.begin() + 8, bytes_.begin() + 16);
+  EXPECT_EQ(Run({"--read", "8", "8", saved_}, "help\n"), 1);
+  EXPECT_EQ(ReadWholeFile(saved_), range);
+
+  std::ofstream(saved_, std::ios::binary) << std::string(100, 'x');
+  EXPECT_EQ(Run({"--read", "8", "8", saved_}, "help\n"), 1);
+  EXPECT_EQ(ReadWholeFile(saved_), range);
+  EXPECT_EQ(out_.str().find(kEnglishHelp), std::string::npos);
+  EXPECT_TRUE(OnlyRead(device));
+  EXPECT_TRUE(flash == before);
+  EXPECT_EQ(theHidLink.device, nullptr);
+}
+
+// A --read that fails, even halfway, leaves the file that was there and
+// nothing else beside it.
+TEST_F(ShellJobTest, FailedReadKeepsTheOldFile) {
+  const std::string old = "an earlier read\n";
+  std::ofstream(saved_, std::ios::binary) << old;
+  // No device and no waiting.
+  EXPECT_EQ(Run({"--read", "0", "100", saved_}, ""), 0);
+  EXPECT_EQ(ReadWholeFile(saved_), old);
+
+  const struct {
+    const char* name;
+    sim::FaultEffect effect;
+  } cases[] = {
+      {"no reply", sim::FaultEffect::Silent},
+      {"wrong reply", sim::FaultEffect::Wrong},
+      {"unplugged", sim::FaultEffect::Unplug},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::VirtualHidBus::Instance().Reset();
+    const int device = AddBootloaderHolding(0);
+    // A reply carries at most 62 bytes, so this length needs a second request, which fails.
+    sim::Fault fault;
+    fault.kind = sim::RequestKind::Read;
+    fault.occurrence = 2;
+    fault.effect = c.effect;
+    sim::VirtualHidBus::Instance().device(device).AddFault(fault);
+    EXPECT_EQ(Run({"--read", "0", "100", saved_}, ""), 0);
+    EXPECT_EQ(ReadWholeFile(saved_), old);
+    EXPECT_TRUE(OnlyRead(device));
+    // App.BIN and the old file: no partly written one is left.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 2);
+  }
+}
+
 // --quiet: a job's warnings stay off standard error, on the command line
 // and at the prompt.
 TEST_F(ShellJobTest, QuietJobWritesNoWarnings) {
@@ -725,31 +841,39 @@
 // --posix-exit: 0 for success, 1 for failure, 2 for a refused command line,
 // for a job and every action, on the command line and at the prompt.
 TEST_F(ShellJobTest, PosixExitGivesTheUsualStatuses) {
-  // The bus is emptied for every row and a bootloader added only where attached is true;
-  // --posix-exit on a dfu line typed at the prompt applies to that job.
+  // The bus is emptied for every row, then gets the bootloader the row names: none, an erased one,
+  // or one that holds App.BIN at 0xA000; --posix-exit on a dfu line typed at the prompt applies to
+  // that job.
+  enum class Chip { Absent, Erased, Programmed };
   const struct {
     const char* name;
-    bool attached;
+    Chip chip;
     std::vector<std::string> words;
     std::string input;
     int status;
   } cases[] = {
-      {"flashed", true, {"--posix-exit", "-p", "A000", program_}, "", 0},
-      {"no device", false, {"--posix-exit", "-p", "A000", program_}, "", 1},
-      {"refused", true, {"--posix-exit", "-P", "A000", program_}, "help\n", 2},
-      {"help", false, {"--posix-exit", "-h"}, "", 0},
-      {"refused action", false, {"--posix-exit", "--help", "--list"}, "", 2},
-      {"none listed", false, {"--posix-exit", "--list"}, "", 1},
-      {"dry run that would not start", false, {"--posix-exit", "--dry-run", "-p", "7F000", program_}, "", 1},
-      {"verify of erased flash", true, {"--posix-exit", "--verify-only", "-p", "A000", program_}, "", 1},
-      {"verify of no file", true, {"--posix-exit", "--verify-only", "-p", "A000", dir_ + "/none.bin"}, "", 2},
-      {"read into no folder", true, {"--posix-exit", "--read", "0", "10", dir_ + "/none/out.bin"}, "", 2},
-      {"job at the prompt", false, {}, "dfu --posix-exit -p 0 " + program_ + "\n", 1},
+      {"flashed", Chip::Erased, {"--posix-exit", "-p", "A000", program_}, "", 0},
+      {"no device", Chip::Absent, {"--posix-exit", "-p", "A000", program_}, "", 1},
+      {"refused", Chip::Erased, {"--posix-exit", "-P", "A000", program_}, "help\n", 2},
+      {"help", Chip::Absent, {"--posix-exit", "-h"}, "", 0},
+      {"refused action", Chip::Absent, {"--posix-exit", "--help", "--list"}, "", 2},
+      {"one listed", Chip::Erased, {"--posix-exit", "--list"}, "", 0},
+      {"none listed", Chip::Absent, {"--posix-exit", "--list"}, "", 1},
+      {"dry run that would not start", Chip::Absent, {"--posix-exit", "--dry-run", "-p", "7F000", program_}, "", 1},
+      {"verify of the program", Chip::Programmed, {"--posix-exit", "--verify-only", "-p", "A000", program_}, "", 0},
+      {"verify of erased flash", Chip::Erased, {"--posix-exit", "--verify-only", "-p", "A000", program_}, "", 1},
+      {"verify of no device", Chip::Absent, {"--posix-exit", "--verify-only", "-p", "A000", program_}, "", 1},
+      {"verify of no file", Chip::Erased, {"--posix-exit", "--verify-only", "-p", "A000", dir_ + "/none.bin"}, "", 2},
+      {"read", Chip::Programmed, {"--posix-exit", "--read", "8", "8", saved_}, "", 0},
+      {"read of no device", Chip::Absent, {"--posix-exit", "--read", "8", "8", saved_}, "", 1},
+      {"read into no folder", Chip::Erased, {"--posix-exit", "--read", "0", "10", dir_ + "/none/out.bin"}, "", 2},
+      {"job at the prompt", Chip::Absent, {}, "dfu --posix-exit -p 0 " + program_ + "\n", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sim::VirtualHidBus::Instance().Reset();
-    if (c.attached) AddBootloader();
+    if (c.chip == Chip::Erased) AddBootloader();
+    if (c.chip == Chip::Programmed) AddBootloaderHolding(0xA000);
     EXPECT_EQ(Run(c.words, c.input), c.status);
   }
 }
